Working out which devices are in use does too much work per mount. Every line of the mount and swap tables goes through its own string stream and a fresh set of string copies. Every check of whether a path lies below a mount point other than the root builds a temporary string, and every mount's source is first copied into a list of paths. On a host with thousands of mounts this cost is paid for each line, and again for each target that is checked. Please make this path cheaper, with exactly the same parsed lines, reasons and wording as today.

The cost here comes from the handling of each mount, not from any single expensive step. The mount table is read as one string, and that string is then taken apart in a way that copies almost every byte several times. On a machine that runs many containers the table can probably hold thousands of lines, so per-line overhead is what matters.

Today `parseMountInfo` wraps the text in an `std::istringstream`, pulls each line out with `std::getline` into a string, and passes that string to `fields`. `fields` constructs a second `std::istringstream` for that one line and extracts every word into its own `std::string`. Constructing a stream is far heavier than scanning a line of perhaps a hundred characters, because it sets up a buffer, a locale and formatting state. `parseSwaps` has the same shape.

Most of those words are then discarded. A mount line gives up its numbers, mount point, type and source, while the ids, root, options and optional fields are copied for nothing. The text outlives the whole parse because it is the function's own parameter, so views into it are safe for as long as the parser needs them. I therefore let `fields` produce `std::string_view` values and build strings only for what goes into a `MountInfoLine` or `SwapLine`.

I also want the field vector to be reused. `fields` fills a vector that the caller declares outside its loop, and it clears that vector first. Clearing keeps the capacity, so after the first few lines no further allocation is needed unless a line has more fields than any line before it. Returning a new vector of views would still allocate once per line, which is why I change the signature of this file-local function and not only its element type.

Whitespace needs care. Stream extraction skips a set of characters and not just blanks: space, tab, line feed, vertical tab, form feed and carriage return in the ordinary locale. The new scan uses exactly these six, so a line with a trailing carriage return still loses it and runs of tabs still give no empty fields. Splitting at blanks alone would be shorter, but it would change what odd input yields, and both parsers are also fed arbitrary input by the fuzz targets.

Line splitting has its own edge cases. `std::getline` returns a last line that has no line feed, and it returns nothing extra after a final line feed. `nextLine` does the same: it reports false only when the remaining text is empty, and when it finds no line feed it hands over everything that is left. An empty line in the middle is still delivered, and it still fails the field count check, which needs nine fields for a mount and two for a swap entry.

Take the line `36 25 8:1 / /data rw,noatime shared:1 - ext4 /dev/sda1 rw`. Under the present code it becomes one line string, one stream and eleven field strings, and splitting `8:1` adds two more strings for `8` and `1`. Under the new code the eleven fields are views, and the two halves of `8:1` are views handed straight to `number`, which already works on a pair of pointers. The result is the same in both cases: major 8, minor 1, mount point `/data`, type `ext4` and source `/dev/sda1`.

`decodeOctalEscapes` takes a `const std::string&`, so the mount point, the source and the swap path each need a real string before decoding. I make that conversion explicit at the three calls. Those copies are no worse than today's, and avoiding them would mean changing a function that is declared elsewhere and serves the other mount tables too. The file system type and the swap type are stored directly from their views.

The second cost is the test for whether a path lies below a mount point. Both the swap file search and `targetReasons` evaluate `m.mountPoint + "/"` for every mount that is not `/`, which builds a string just to compare it and throw it away. For a mount point longer than the small string buffer, as container paths usually are, that is a heap allocation. `targetReasons` repeats the scan on each call, and the discovery code asks it about the mount point of a file-system item, so the work probably grows with items times mounts.

The replacement, `liesUnder`, asks the same question without building anything. The old comparison succeeds only if the path has at least one character more than the mount point, has a slash at that position, and begins with the mount point. The new function checks precisely those conditions, with the length test first so that the index is always valid. The special case for `/` stays, since `/` plus another slash would match no ordinary path.

With `/var` mounted, `/var/swapfile` has a slash at index 4 and its first four characters match, so it lies under `/var` both before and after. For `/variant/swap` the character at index 4 is `i`. The old code builds `/var/` and finds the mismatch through `compare`, while the new code stops at that one character. The path `/var` itself is not longer than the mount point, so it is not counted as below it, exactly as today. Because both searches have the same test, they can share one function and cannot drift apart.

The third cost is in `sourceDevices`, which runs for each mount. It first collects the pieces of the source in a vector of strings and then loops over that vector to look each one up. Nothing needs the complete list, so I look up each piece as it is split off. For `/dev/sdc1:/dev/sdc2` the separator is found at index 9, so the first lookup gets `/dev/sdc1`, the next search starts at index 10, and the second lookup gets `/dev/sdc2`. A source such as `tmpfs` still causes one lookup, but no vector is allocated for it.

The merged loop has to cope with the `continue` taken when a piece names no device. For that reason the step to the next piece sits in the loop header, and the loop ends once `colon` is `npos`. The step does run once more after the last piece, where `npos + 1` wraps to zero, but this is well defined for an unsigned type and the condition then ends the loop before `start` is used. The order of lookups stays the same, so the devices found come out in the same order.

Tests should compare values and not timing. Useful cases for the parsers are text with and without a final line feed, tabs and a carriage return between fields, a line with too few fields, and an escaped blank in a mount point. For the path test I would pin a sibling with a common prefix such as `/var` and `/variant`, the root mount, and a path equal to the mount point. For sources, a two-device source whose first piece is unknown should still find the second.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "lin/DeviceLink.h"
@@ -37,18 +37,43 @@
            static_cast<unsigned int>(minor);
 }
 
-// Splits at any run of whitespace, so tabs and repeated blanks give no empty fields.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; in >> f;) {
-        out.push_back(f);
-    }
-    return out;
+// What separates the fields of a line: the characters that stream extraction skips.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text`, without its line feed; false when nothing is left.
+// A last line that has no line feed counts as a line.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::string_view::size_type end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Splits at any run of whitespace, so tabs and repeated blanks give no empty fields. The fields are
+// views into `line`. `out` is emptied first but keeps its storage, so one vector serves a whole table.
+void fields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
+    std::string_view::size_type start = line.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::string_view::size_type end = line.find_first_of(kWhitespace, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhitespace, end);
+    }
+}
+
+// Whether `path` lies below `mountPoint`: "/var/x" lies under "/var", "/variant" and "/var" do not.
+// Everything lies under "/". Asked for every mount of the table, so it builds no string.
+bool liesUnder(std::string_view path, std::string_view mountPoint) {
+    return mountPoint == "/" ||
+           (path.size() > mountPoint.size() && path[mountPoint.size()] == '/' &&
+            path.compare(0, mountPoint.size(), mountPoint) == 0);
 }
 
 // The whole text must be a non-negative decimal int: "8" passes, while "8x", "" and "-1" fail.
-bool number(const std::string& text, int& value) {
+bool number(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
@@ -58,9 +83,10 @@
 
 std::vector<MountInfoLine> parseMountInfo(const std::string& text) {
     std::vector<MountInfoLine> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fields(line);
+    std::string_view rest = text;
+    std::vector<std::string_view> f;
+    for (std::string_view line; nextLine(rest, line);) {
+        fields(line, f);
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source.
         auto dash = std::find(f.begin() + std::min<std::size_t>(f.size(), 6), f.end(), "-");
         // A usable line needs the fixed fields, the separator and at least a type and source after
@@ -77,9 +103,9 @@
         }
         // Mount point and source are octal-decoded (a space appears as \040); the type is taken as
         // it stands.
-        m.mountPoint = decodeOctalEscapes(f[4]);
+        m.mountPoint = decodeOctalEscapes(std::string(f[4]));
         m.fileSystemType = dash[1];
-        m.source = decodeOctalEscapes(dash[2]);
+        m.source = decodeOctalEscapes(std::string(dash[2]));
         lines.push_back(std::move(m));
     }
     return lines;
@@ -87,15 +113,16 @@
 
 std::vector<SwapLine> parseSwaps(const std::string& text) {
     std::vector<SwapLine> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = fields(line);
+    std::string_view rest = text;
+    std::vector<std::string_view> f;
+    for (std::string_view line; nextLine(rest, line);) {
+        fields(line, f);
         // Skips the header line, which begins with "Filename", and lines of fewer than two fields.
         // The second field is the swap type, such as "partition" or "file".
         if (f.size() < 2 || f[0] == "Filename") {
             continue;
         }
-        lines.push_back({decodeOctalEscapes(f[0]), f[1]});
+        lines.push_back({decodeOctalEscapes(std::string(f[0])), std::string(f[1])});
     }
     return lines;
 }
@@ -173,8 +200,7 @@
             // With "/" and "/var" mounted, "/var/swapfile" goes to "/var". The ">=" lets the later
             // of two mounts at the same point win, since that is the one the path reaches.
             for (const MountInfoLine& m : mounts) {
-                const bool under = m.mountPoint == "/" ||
-                                   s.path.compare(0, m.mountPoint.size() + 1, m.mountPoint + "/") == 0;
+                const bool under = liesUnder(s.path, m.mountPoint);
                 if (under && (holder == nullptr || m.mountPoint.size() >= holder->mountPoint.size())) {
                     holder = &m;
                 }
@@ -258,23 +284,15 @@
 
 std::vector<const DeviceLink*> InUse::sourceDevices(const MountInfoLine& m) const {
     std::vector<const DeviceLink*> found;
-    std::string::size_type start = 0;
-    std::vector<std::string> paths;
     // Several devices of one file system, "/dev/sdc1:/dev/sdc2"; a single source may hold no colon.
-    for (;;) {
-        // The source is split at each ":/dev/", and the next piece keeps its leading "/dev/".
-        // "/dev/sdc1:/dev/sdc2" gives "/dev/sdc1" and "/dev/sdc2", while a colon not followed by
-        // /dev/ stays inside its piece.
-        const std::string::size_type colon = m.source.find(":/dev/", start);
-        paths.push_back(
-            m.source.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) {
-            break;
-        }
-        start = colon + 1;
-    }
-    for (const std::string& p : paths) {
-        const DeviceLink* l = byPath(p);
+    // The source is split at each ":/dev/", and the next piece keeps its leading "/dev/".
+    // "/dev/sdc1:/dev/sdc2" gives "/dev/sdc1" and "/dev/sdc2", while a colon not followed by
+    // /dev/ stays inside its piece. Each piece is looked up as it is split off; the one that no
+    // separator follows is the last.
+    for (std::string::size_type start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = m.source.find(":/dev/", start);
+        const DeviceLink* l =
+            byPath(m.source.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (l == nullptr) {
             continue;
         }
@@ -327,8 +345,7 @@
         if (m.mountPoint == mountPoint) {
             at = &m;
         }
-        const bool under =
-            m.mountPoint == "/" || mountPoint.compare(0, m.mountPoint.size() + 1, m.mountPoint + "/") == 0;
+        const bool under = liesUnder(mountPoint, m.mountPoint);
         if (under && m.mountPoint != mountPoint &&
             (holder == nullptr || m.mountPoint.size() >= holder->mountPoint.size())) {
             holder = &m;
